The screenshot benchmark deletes its file after each benchmark, so nobody can look at the picture our PNG writer made or put it beside SDL_image's. A fast median says nothing about whether the picture is right.

Please add an option `--keep=<folder>` that leaves both writers' pictures in that folder, as `screenshot-engine.png` and `screenshot-sdl-image.png`. The folder is made if missing, and the pictures kept are named at the end of the run. Keeping them must not affect the measured times. If the folder cannot be used or a picture cannot be kept, the program says so and exits non-zero.

The destructor of `Screenshot` ends with `std::filesystem::remove(path)`, so the file a benchmark has just written disappears as soon as that benchmark function returns. All that survives of the picture is the `bytes` counter, taken from `file_size(shot.path)`. That number shows how well the file compressed. It does not show whether the colours are right, whether rows are shifted, or whether the picture matches the one `IMG_SavePNG` makes from the same pixels. For a program that exists to judge a fast PNG writer, being able to open the two pictures side by side is a natural need.

The simplest idea is to skip the `remove` when the option is given, but that does not work well. The three benchmarks probably share one working path, in which case whichever ran last would overwrite the others, and the deflate floor writes a plain zlib stream rather than a PNG. The leftover file could then be something no image viewer opens. The pictures need names of their own, and only the two real writers should produce them.

Another idea is to point the benchmarks' output straight at the chosen folder. The comment at the top says that files go to `/dev/shm` so that the disk is not measured, and writing to an ordinary folder inside the timed loop would undo that. The budget of 1.5 times the floor would then partly judge the disk. I therefore leave the working file where it is and copy it to the kept folder after the loop has finished.

The copy lives in a `Keep` method on `Screenshot`, because that struct already knows the path. I call it explicitly at the end of `BM_ScreenshotPng` and `BM_ScreenshotSdlImageDefault` instead of doing it in the destructor. That makes it plain at the call site which benchmarks keep something and under which name, and it places the call after the `bytes` counter has been read. The library's timer covers only the `for (auto _ : state)` loop, so the copy costs wall time but does not enter the reported times.

The benchmark library may call a benchmark function several times, first to settle the iteration count and then once per repetition. Each call builds a new `Screenshot` and would copy again. I use `copy_options::overwrite_existing`, so the last call wins, and it also replaces a picture from an earlier run. The paths go into a `std::set`, so each picture is named once at the end however often it was copied.

That closing list has a second use. With a `--benchmark_filter` that selects only `BM_ScreenshotPng`, an older `screenshot-sdl-image.png` may still lie in the folder from a previous run. I do not delete it, because clearing files in a folder the user chose seems too forward. Instead, the `kept` lines name only what this run copied, so a stale picture can be told from a fresh one.

The option has to be taken out of the arguments before `bench::RunWithBudgets` sees them. That helper hands them to the benchmark library and returns 1 for any argument the library does not recognise. Today `main` passes `argc` and `argv` straight through, so `--keep=/tmp/shots` ends the program with an unrecognised-argument error. With the new `main`, `TakeKeepOption` sets `keeping.folder` to `/tmp/shots`, erases that entry and passes the rest on. A run with a writable folder then ends with `kept /tmp/shots/screenshot-engine.png` and `kept /tmp/shots/screenshot-sdl-image.png`. A bare `--keep` without the equals sign does not match the prefix, so the library still refuses it, which is the right answer for an incomplete option.

The folder is checked before any benchmark runs, because learning about a mistyped path after a long run is annoying. I call `create_directories` and then decide by `is_directory`, not by the first call's error code, since what matters is whether a usable folder is there afterwards. This one test also covers `--keep=` with nothing after it: the path is empty, `is_directory` is false, and the program prints the error line and returns 1. A path that names an ordinary file ends the same way.

A folder can exist and still refuse the copy, for example when it is read-only or full. `Keep` uses the `error_code` overload of `copy_file`, so such a failure does not throw through the benchmark library. It prints the target and the reason to `stderr` and sets `keeping.failed`. `main` then returns 1 if the budgets were met, and otherwise the status `RunWithBudgets` gave. A missed budget is still reported as before, and a script that asked for pictures cannot mistake a run without them for a good one.

Without the option, `keeping.folder` stays empty and `Keep` returns at once. The budget list given to `RunWithBudgets` is the same, the remaining arguments are the same, and `keeping.kept` is empty, so no extra line is printed. The working file is removed by the destructor in either case, so nothing is left behind in the temporary folder.

A check of this should pin down a few things. A run with `--keep` on a folder that does not exist yet should create it and leave exactly the two PNG files there, both of which decode at 1080 x 1920. A run with an empty value should exit with 1 before any benchmark output. A run without the option should leave no file and print what it prints today. Combining `--keep` with a filter for one writer should list that writer's picture alone.

@@ -4,13 +4,19 @@
 // (its default compression level) is reported for comparison. Budget: a median within 1.5 times
 // the floor's; the program exits non-zero when the median misses it. Files go to /dev/shm when there is
 // one, so that the disk is not measured.
+//
+// With --keep=<folder> the last picture of each writer stays in that folder (made when missing), as
+// screenshot-engine.png and screenshot-sdl-image.png, to be looked at and compared. They are copied there
+// outside the timed loops. The program also exits non-zero when it cannot keep them.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BudgetReporter.h"
@@ -24,6 +30,18 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr double kFloorRatio = 1.5;
+
+// The pictures' names in the folder given with --keep.
+constexpr const char* kEnginePicture = "screenshot-engine.png";
+constexpr const char* kSdlImagePicture = "screenshot-sdl-image.png";
+
+// What --keep asked for and what came of it.
+struct Keeping {
+    std::filesystem::path folder;  // empty: no picture is kept
+    std::set<std::string> kept;    // the pictures copied there in this run
+    bool failed = false;           // a picture could not be copied there
+};
+Keeping keeping;
 
 std::filesystem::path Folder() {
     const std::filesystem::path shm = "/dev/shm";
@@ -48,6 +66,21 @@
         engine::Scene::Reset();
         std::filesystem::remove(path);
     }
+
+    // Copies the file last written into the folder of --keep as `name`, over an older one; does nothing
+    // without the option. To be called outside the timed loop, so that the copy is not measured.
+    void Keep(const char* name) const {
+        if (keeping.folder.empty()) return;
+        const std::string target = (keeping.folder / name).string();
+        std::error_code error;
+        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+            keeping.failed = true;
+            return;
+        }
+        keeping.kept.insert(target);
+    }
 };
 
 void BM_ScreenshotPng(benchmark::State& state) {
@@ -56,6 +89,7 @@
         if (!shot.renderer.SavePng(shot.path)) state.SkipWithError("cannot write the screenshot");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(shot.path));
+    shot.Keep(kEnginePicture);
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +129,41 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(shot.path));
     SDL_FreeSurface(copy);
+    shot.Keep(kSdlImagePicture);
 }
 BENCHMARK(BM_ScreenshotSdlImageDefault)->Unit(benchmark::kMillisecond);
+
+// Takes --keep=<folder> out of the arguments (the benchmark library refuses options it does not know) and
+// makes the folder; false, with an error line, when it is not there and cannot be made.
+bool TakeKeepOption(std::vector<char*>& args) {
+    constexpr std::string_view option = "--keep=";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string_view text = *arg;
+        if (!text.starts_with(option)) {
+            ++arg;
+            continue;
+        }
+        keeping.folder = text.substr(option.size());
+        arg = args.erase(arg);
+        std::error_code error;
+        std::filesystem::create_directories(keeping.folder, error);
+        if (!std::filesystem::is_directory(keeping.folder, error)) {
+            std::fprintf(stderr, "--keep: cannot use \"%s\" as a folder\n", keeping.folder.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithBudgets(argc, argv,
-                                 {{"BM_ScreenshotPng", 0, "ms", "BM_ScreenshotDeflateFloor", kFloorRatio}});
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeKeepOption(args)) return 1;
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    const int status = bench::RunWithBudgets(
+        count, args.data(), {{"BM_ScreenshotPng", 0, "ms", "BM_ScreenshotDeflateFloor", kFloorRatio}});
+    for (const std::string& picture : keeping.kept) std::printf("kept %s\n", picture.c_str());
+    return status == 0 && keeping.failed ? 1 : status;
 }
